Several checks in the SlamWifi tests can pass while the behaviour they guard is broken. The tests that expect unchanged lists start from the maker's table, so a load that falls back to the table looks like no change. The bad-value rows would pass even if a value were refused for the wrong reason, and none of them damages the pellar list. The capitals test would also pass if isPellar never matched anything. Please make these checks fail for those faults, so that the all-or-nothing promise is really tested. SlamWifi itself stays as it is.

The weakness is in the tests, not in SlamWifi. Several of them compare a result with something that a broken implementation would also produce. The clearest case is noStoredValueChangesNothing. It copies wifi into before, calls updateFromLocal and expects equality, but the fixture builds wifi with SlamWifi::fromTable(FlavorSlam::orvel()). The starting state is therefore exactly the state that a fallback to defaults would restore.

keepsEveryListAndLogsOneLine has the same problem. Take the row notObject, whose stored text is [1]. Before the load, values() is pellar, wdn47p, sorvik, quillon. Suppose updateFromLocal reset the lists from the table on a bad value, logged its line and returned an error. The lists would still be pellar, wdn47p, sorvik, quillon, and the test would pass, although a user who had replaced the lists would have lost them.

The cure is to start from lists that the table does not contain. I give the fixture a small setOwnLists helper that sets ownp, owns and ownq for the three families, and both tests call it before they take their copy. With [1] stored, a correct load leaves ownp, owns and ownq in place and passes. The faulty load described above brings back pellar and wdn47p, so the comparison with before fails. The entries also differ from every value in the stored rows, so a partial replacement shows up too.

I could make the fixture build wifi with these lists from the start, but makerTableGivesTheFamilyLists needs the table's lists from the same member. Calling the helper only where a test needs it keeps the table as the default. It also lets me put the reason beside the helper, where the next person who writes an "unchanged" test can find it.

The second gap is in what a bad row proves. The test expects only that the load fails, whatever the cause. If the text of nonText lost a bracket by a typing slip, it would be refused as broken JSON, and the row would stay green without ever reaching the number inside the sorvik array. SlamWifiError already tells these causes apart, so BadValue gets a field for the expected code and the test compares it with result.error().code. I expect notJson for {pellar, notAnObject for [1] and badList for every row whose object holds a damaged or missing list. The mapping for updateFromLocal is my inference from the names in the enum, and running the rows has to confirm it.

Reading the code needs some care, because error() on a result that holds a value is not allowed. I keep the result in a local, compare the lists first, then use ASSERT_FALSE before I touch the error. If a load wrongly succeeds, the test still reports whether the lists changed and then stops. The log check that follows is skipped in that case, but the test has already failed by then.

The rows also leave one position untested. In laterKeyNotArray and nonText the damaged list is sorvik, and in keyMissing the absent one is quillon, so the pellar list is sound in each row that holds an object. A loader that treated an unreadable pellar list as empty, while checking the other two, would go unnoticed. firstKeyNotArray stores "pellar":"x" with good lists after it, and firstKeyMissing leaves pellar out altogether. With the text of firstKeyNotArray, such a loader would end with an empty pellar list plus y and z, whereas the row demands ownp, owns and ownq.

One more row, nonTextAfterText, puts the number behind a good text in quillon, as ["z",1]. The present nonText row has the number as the only item, so a check that looks at just the first item of an array would pass it. Each new row holds a single fault, because the test also expects exactly one log line, and two faults in one value could make that count depend on how the loader walks the lists.

Stricter refusals need a counterpart that is accepted, otherwise the rows could pass because nothing of this shape loads at all. aReadableValueReplacesEveryList starts from the same own lists, stores x, y and z in the three families and expects exactly those lists afterwards. The text is written by hand, like the rows, so it does not depend on saveToLocal. The header comment of SlamWifi promises that all three lists are replaced, so this rests on documented behaviour.

anEntryWithCapitalsNeverMatches has the same flaw in a smaller form. It sets the single entry Pellar and expects isPellar to be false for Pellar_1 and pellar_1, which an isPellar that always returns false would satisfy. I put a lower-case entry, lab, beside it and expect LAB_1 to match. The name is lowered to lab_1, which contains lab, while pellar_1 contains neither Pellar nor lab, so both existing expectations keep their meaning.

The table test asks isSlam and isQuillon, but neither isPellar nor isSorvik, so I add matches for those two. I also add names of another family that must be refused, since a family test that searched values() would accept sorvik_7 as a pellar. With the table's lists, PELLAR_1234 and WDN47P_1 belong to pellar, Sorvik_7 belongs to sorvik, and pellar_1234 is neither sorvik nor quillon. All present expectations stay, and no code outside the tests has to change.

@@ -27,6 +27,11 @@
   test::TempFolders folders;
   Preferences prefs{folders.path("prefs.ini")};
   SlamWifi wifi = SlamWifi::fromTable(FlavorSlam::orvel());
+
+  // Entries found neither in the maker's table nor in a stored value below. A test for lists that
+  // stay as they were starts from these: starting from the table, a load that falls back to the
+  // table would look like no change.
+  void setOwnLists() { wifi.setLists({"ownp"}, {"owns"}, {"ownq"}); }
 };
 
 // The is... tests ignore case and find an entry anywhere in the name, as in my-QUILLON, whereas
@@ -38,15 +43,23 @@
   EXPECT_EQ(wifi.values(), QStringList({"pellar", "wdn47p", "sorvik", "quillon"}));
   EXPECT_TRUE(wifi.isSlam("PELLAR_1234"));
   EXPECT_TRUE(wifi.isQuillon("my-QUILLON"));
+  EXPECT_TRUE(wifi.isPellar("PELLAR_1234"));
+  EXPECT_TRUE(wifi.isPellar("WDN47P_1"));
+  EXPECT_TRUE(wifi.isSorvik("Sorvik_7"));
+  // each family searches its own list only
+  EXPECT_FALSE(wifi.isPellar("sorvik_7"));
+  EXPECT_FALSE(wifi.isSorvik("pellar_1234"));
+  EXPECT_FALSE(wifi.isQuillon("pellar_1234"));
   EXPECT_FALSE(wifi.isSlam("tormund_1"));
   EXPECT_TRUE(wifi.contains("wdn47p"));
   EXPECT_FALSE(wifi.contains("WDN47P"));
 }
 
 // The name is lowered before the search but the entry is not, so entries have to be given in lower
-// case.
+// case. The entry lab shows that the list is searched at all.
 TEST_F(SlamWifiTest, anEntryWithCapitalsNeverMatches) {
-  wifi.setLists({"Pellar"}, {}, {});
+  wifi.setLists({"Pellar", "lab"}, {}, {});
+  EXPECT_TRUE(wifi.isPellar("LAB_1"));
   EXPECT_FALSE(wifi.isPellar("Pellar_1"));
   EXPECT_FALSE(wifi.isPellar("pellar_1"));
 }
@@ -66,15 +79,26 @@
 }
 
 TEST_F(SlamWifiTest, noStoredValueChangesNothing) {
+  setOwnLists();
   const SlamWifi before = wifi;
   // Nothing stored counts as success, unlike a stored value that cannot be read.
   EXPECT_TRUE(wifi.updateFromLocal(prefs));
   EXPECT_EQ(wifi, before);
 }
 
+// The good counterpart of the bad rows below: a value of the same shape, loaded from the same
+// start, does replace every list.
+TEST_F(SlamWifiTest, aReadableValueReplacesEveryList) {
+  setOwnLists();
+  prefs.setText(key, R"({"pellar":["x"],"sorvik":["y"],"quillon":["z"]})");
+  ASSERT_TRUE(wifi.updateFromLocal(prefs));
+  EXPECT_EQ(wifi, SlamWifi({"x"}, {"y"}, {"z"}));
+}
+
 struct BadValue {
   const char* name;
   const char* stored;
+  SlamWifiError error;
 };
 
 // SlamWifiTest already derives from Test, so only the parameter interface is added; TestWithParam
@@ -83,9 +107,13 @@
 
 TEST_P(SlamWifiBadValueTest, keepsEveryListAndLogsOneLine) {
   prefs.setText(key, QString::fromUtf8(GetParam().stored));
+  setOwnLists();
   const SlamWifi before = wifi;
-  EXPECT_FALSE(wifi.updateFromLocal(prefs));
+  const auto result = wifi.updateFromLocal(prefs);
   EXPECT_EQ(wifi, before);
+  ASSERT_FALSE(result);
+  // The code shows that the row is refused for its own fault, not for a slip in its text.
+  EXPECT_EQ(result.error().code, GetParam().error);
   const QStringList lines = test::logLines(folders.get().appSupport);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("E SlamWifi::updateFromLocal")) << lines[0].toStdString();
@@ -93,11 +121,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SlamWifiBadValueTest,
-    ::testing::Values(BadValue{"notJson", "{pellar"}, BadValue{"notObject", "[1]"},
-                      // the first key is good: it must not be replaced alone
-                      BadValue{"laterKeyNotArray", R"({"pellar":["x"],"sorvik":"y","quillon":[]})"},
-                      BadValue{"nonText", R"({"pellar":["x"],"sorvik":[1],"quillon":[]})"},
-                      BadValue{"keyMissing", R"({"pellar":["x"],"sorvik":[]})"}),
+    ::testing::Values(
+        BadValue{"notJson", "{pellar", SlamWifiError::notJson},
+        BadValue{"notObject", "[1]", SlamWifiError::notAnObject},
+        // the later keys are good: they must not be replaced without the first
+        BadValue{"firstKeyNotArray", R"({"pellar":"x","sorvik":["y"],"quillon":["z"]})",
+                 SlamWifiError::badList},
+        BadValue{"firstKeyMissing", R"({"sorvik":["y"],"quillon":["z"]})", SlamWifiError::badList},
+        // the first key is good: it must not be replaced alone
+        BadValue{"laterKeyNotArray", R"({"pellar":["x"],"sorvik":"y","quillon":[]})",
+                 SlamWifiError::badList},
+        BadValue{"nonText", R"({"pellar":["x"],"sorvik":[1],"quillon":[]})",
+                 SlamWifiError::badList},
+        BadValue{"nonTextAfterText", R"({"pellar":["x"],"sorvik":["y"],"quillon":["z",1]})",
+                 SlamWifiError::badList},
+        BadValue{"keyMissing", R"({"pellar":["x"],"sorvik":[]})", SlamWifiError::badList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
